When the collection system test fails, the output often does not say why. Several checks print only raw iterator bytes or a bare false, the waits report at most part of what the peer, the program and the FTP server did, and the log order check cannot tell a missing line from one that came too early. A failure here can take a minute to reproduce, so the first report should be enough to start from. Failed waits, searches and file checks should show the relevant evidence in readable form. What the test accepts must stay the same.

This test runs three parties: the program, the peer on the mailboxes, and a real FTP server. When something goes wrong, the cause can lie with any of them, yet the failure messages cover them unevenly. The wait for "No data collected (" prints the peer's lines and the program's standard error, but not the commands that the server received. The wait for the peer's end prints only standard error. The wait for the program's end prints nothing at all.

The searches are worse. A check such as `EXPECT_NE(std::find(commands.begin(), commands.end(), "PASV"), commands.end())` compares iterators, and googletest has no readable form for a vector iterator, so it dumps the object's bytes. The reader learns that the two values were equal, which says that the command is absent, but not which commands were there instead. The two searches in the peer's lines have the same problem. The search for the traces adds the wanted text but not the log that was searched.

I want the evidence in the message because a rerun is expensive. The main wait alone is allowed 60000 ms, followed by 30000 ms for the peer and 15000 ms for the program. A timing-dependent failure may also not come back on the second run. The peer's lines, the program's standard error and the server's commands are all available from the objects in the test, so the message only has to collect them.

The first building block is `Listing`, which puts a title, a count and numbered rows into one string. The present code uses `::testing::PrintToString` for the peer's lines, which writes the vector as a single braced row and cuts long containers off. Log lines are much easier to compare one below the other, and a numbered row can be referred to from another message. The count also makes an empty list explicit: the title is followed by (0) instead of nothing.

On top of it I put `Transcript`, which joins the peer's lines, the program's standard error and the FTP commands, and says first whether the program is still running. That first statement matters for the long wait: a program that ended early and one that hangs both show up as a timeout, and they call for different investigations. `Process::Running` is not a const member, so the function takes the process by non-const reference. `Running` probably reaps an ended process, but `Process` keeps its exit state in members, so a later `Wait` should still deliver the code.

Inside the test, a small lambda named `transcript` binds the three objects once the peer has started. The cost of building the text is not a concern on a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. The same property means that the text reflects the moment of the failure, not the moment at which the lambda was made.

For the searches I prefer a function that returns `::testing::AssertionResult` over adding a message to each `EXPECT_NE`. A message alone would leave the iterator bytes at the top of the output. `HasLine` performs the same `std::find` with the same exact comparison and turns the outcome into success or into a failure that quotes the wanted line and lists what was searched. The condition for passing is therefore identical.

Take the PASV check with a server that received USER, PASS and PORT. Today the failure shows two equal iterators as bytes. With `HasLine` it says that there is no line "PASV" and then lists the commands as rows 1 to 3, so the PORT command on row 3 explains the failure by itself. The neighbouring check that no command begins with PORT also compares iterators today. `HasPrefix` performs the same `rfind` at position 0, so `EXPECT_FALSE` on it keeps the rule, and the listing shows the offending command.

The order check needs more than a listing. It searches each of the peer's lines from the previous hit onwards, and its message is the line followed by "is not on standard error in its place". That wording covers two different faults: the line was never logged, or it was logged before its predecessor. I keep the starting point in `from`, search the part before it as well, and let the message state which of the two happened.

Suppose `logged` holds three rows: a command trace, then "File received: wk01.zip", then "Collect short range text (wk*)", while the peer got the collect line first. The collect line is found on row 3, and the search for the received line starts there and fails. The present message says only that the line is not in its place. The new one says that it is not on standard error from row 3 on, but at row 2. If it were absent altogether, the message would say "nor before it" instead. An empty log also works: the search starts at row 1, and the earlier range is empty.

The loop that strips the clock text benefits from the same numbering. Its assertion prints the offending line, but not where it stands. Since each accepted line is appended to `logged` and the first rejected one ends the test, `logged.size() + 1` is exactly the row of the failing line. Splitting moves into `SplitLines`, which uses `std::getline` as the loop does now, so blank lines and a last line without a break are treated as before, and the transcript numbers standard error in the same way.

For the files, a failed read gives just a false value today. The useful question is what the directory holds at that time, so `FileNames` lists names and sizes through `platform::FindFiles`. That shows whether nothing arrived, whether the name differs, or whether the size is wrong. The check that rn01.zip is gone after the close gets the same list, because there the leftover files are the evidence. `FindFiles` skips directories and hidden files, which is acceptable here, since the two archives are neither.

The two start checks get the path that was to be started. A missing or misplaced binary is the likeliest reason for `peer.Started()` to be false, and at that point the peer has no output that a transcript could show. I keep the transcript for the steps after both processes have started.

No timeout, expected text or exit code changes, and no check goes away. The helpers need no new include, because string streams, algorithms and the file functions are already in use here. I do not add a separate test for the message texts: they only appear on failure, and pinning their wording would make them harder to improve. What should be checked is that the test still passes as it stands, and, by altering an expected text temporarily, that the messages read well.

@@ -39,6 +39,47 @@
   return r;
 }
 
+// The text cut into lines, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> r;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) r.push_back(l);
+  return r;
+}
+
+// For failure messages: a title with the number of lines, then the lines in rows numbered from 1.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "\n" << title << " (" << lines.size() << "):";
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+  return out.str();
+}
+
+// The names and sizes of the files in a directory, for a listing.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> r;
+  for (const auto& rec : platform::FindFiles(dir + "/*"))
+    r.push_back(rec.Name + ", " + std::to_string(rec.Size) + " bytes");
+  return r;
+}
+
+// Whether one of the lines is exactly this one. A failure lists the lines that were searched, where
+// a comparison of iterators would print their bytes.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line,
+                                   const std::string& title) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no line \"" << line << "\"" << Listing(title, lines);
+}
+
+// What all three parties have said so far. Whether the program still runs comes first, as it tells
+// a hang from an early end.
+std::string Transcript(const ChildProcess& peer, Process& tidewell, const FtpServer& server) {
+  return std::string("\nThe program ") + (tidewell.Running() ? "is still running." : "has ended.") +
+         Listing("Lines of the peer", peer.Texts()) +
+         Listing("Standard error of the program", SplitLines(tidewell.Stderr())) +
+         Listing("Commands at the FTP server", server.Commands());
+}
+
 TEST(CollectionSystem, CollectsWhatTheQueueAsksForAndEndsOnExit) {
   TempDir dir, root;
   const std::string down = dir.File("down");
@@ -58,33 +99,37 @@
                     {"QT_QPA_PLATFORM", ""},
                     {"TIDEWELL_DATA_SERVER", server.Host()},
                     {"TIDEWELL_FTP_PORT", std::to_string(server.Port())}});
-  ASSERT_TRUE(tidewell.Started());
+  ASSERT_TRUE(tidewell.Started()) << ProgramPath();
   // The two GET commands differ in case on purpose, and HELLO and WORLD travel as one message with
   // a line break in it, to see how an unknown command is logged.
   ChildProcess peer(ToolPath("tidewell-peer"),
                     {"--send", "BBS SET PHONE 0 " + server.User() + " \"" + server.Password() + "\"", "--send",
                      "BBS SET TEMPDIR " + down, "--send", "BBS SET FTPMODE passive", "--send", "HELLO\nWORLD", "--send",
                      "BBS GET rn*.zip", "--send", "bbs get WK*.ZIP", "--timeout", "90"});
-  ASSERT_TRUE(peer.Started());
+  ASSERT_TRUE(peer.Started()) << ToolPath("tidewell-peer");
+  // Streamed into an assertion it runs only on a failure, and shows the state of that moment.
+  const auto transcript = [&] { return Transcript(peer, tidewell, server); };
   // The served files hold plain words, not zip data, so the collection is expected to end with
   // this line although both files arrive.
   ASSERT_TRUE(RunUntil([&] { return HasPrefix(peer.Texts(), "No data collected ("); }, 60000))
-      << ::testing::PrintToString(peer.Texts()) << tidewell.Stderr();
+      << "the collection did not come to its end" << transcript();
   // The files have to be read before EXIT is sent, because the program removes them when it
   // closes.
   std::string data;
-  EXPECT_TRUE(platform::ReadFileBytes(down + "/rn01.zip", data));
+  EXPECT_TRUE(platform::ReadFileBytes(down + "/rn01.zip", data))
+      << Listing("Files in the collection directory", FileNames(down));
   EXPECT_EQ(data, "radar");
-  EXPECT_TRUE(platform::ReadFileBytes(down + "/wk01.zip", data));
+  EXPECT_TRUE(platform::ReadFileBytes(down + "/wk01.zip", data))
+      << Listing("Files in the collection directory", FileNames(down));
   EXPECT_EQ(data, "text");
 
-  ASSERT_TRUE(peer.WriteLine("EXIT"));
+  ASSERT_TRUE(peer.WriteLine("EXIT")) << "the peer takes no input" << transcript();
   int peerExit = -1;
-  ASSERT_TRUE(peer.Wait(30000, &peerExit)) << tidewell.Stderr();
-  EXPECT_EQ(peerExit, 0);
+  ASSERT_TRUE(peer.Wait(30000, &peerExit)) << "the peer did not end after EXIT" << transcript();
+  EXPECT_EQ(peerExit, 0) << transcript();
   int code = -1;
-  ASSERT_TRUE(tidewell.Wait(15000, code));
-  EXPECT_EQ(code, 0) << tidewell.Stderr();
+  ASSERT_TRUE(tidewell.Wait(15000, code)) << "the program did not end after the peer" << transcript();
+  EXPECT_EQ(code, 0) << transcript();
 
   const auto lines = peer.Texts();
   // The whole sequence is compared, so a missing, extra or misplaced line fails. "File not
@@ -97,12 +142,13 @@
                 "Connected to Korvel Stellmarq at ", "Collect ", "Collect ", "File received: ", "Collect ", "Collect ",
                 "File received: ", "Data collection completed ", "No data collected (", "Communication program stopped",
                 "Non processed file: ", "Non processed file: ", "-- close marker --"}))
-      << ::testing::PrintToString(lines);
+      << transcript();
   // The mask was sent as WK*.ZIP; the status line shows it in lower case.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Collect short range text (wk*)"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "File received: wk01.zip"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "Collect short range text (wk*)", "Lines of the peer"));
+  EXPECT_TRUE(HasLine(lines, "File received: wk01.zip", "Lines of the peer"));
   // Archives that no database took are removed at the close.
-  EXPECT_FALSE(platform::FileExists(down + "/rn01.zip"));
+  EXPECT_FALSE(platform::FileExists(down + "/rn01.zip"))
+      << Listing("Files left in the collection directory", FileNames(down));
   // The password went out in the PHONE command, so neither the peer's lines nor the log may repeat
   // it.
   for (const auto& l : lines) EXPECT_EQ(l.find(server.Password()), std::string::npos) << l;
@@ -112,14 +158,13 @@
   // clock text, one line each, the status lines in the order the peer got
   // them.
   std::vector<std::string> logged;
-  std::istringstream err(tidewell.Stderr());
-  for (std::string l; std::getline(err, l);) {
+  for (const auto& l : SplitLines(tidewell.Stderr())) {
     // The clock text is two digits, a colon, two digits and a space, six characters in all: "12:34
     // Collect" leaves "Collect" after substr(6). The size check comes first so that the indexes
     // stay inside the line.
     ASSERT_TRUE(l.size() > 6 && std::isdigit(l[0]) && std::isdigit(l[1]) && l[2] == ':' && std::isdigit(l[3]) &&
                 std::isdigit(l[4]) && l[5] == ' ')
-        << l;
+        << "row " << logged.size() + 1 << " of standard error is not a clock text followed by a line: " << l;
     logged.push_back(l.substr(6));
   }
   auto at = logged.begin();
@@ -128,22 +173,28 @@
     if (l == "-- close marker --" || l == "WORLD" || l.rfind("Unknown command", 0) == 0) continue;
     // Each search starts at the previous hit, not at the top, so a line that was logged earlier
     // than its predecessor is not found and the order is tested too.
-    at = std::find(at, logged.end(), l);
-    ASSERT_NE(at, logged.end()) << l << " is not on standard error in its place";
+    const auto from = at;
+    at = std::find(from, logged.end(), l);
+    // A line that was never logged and one that was logged too early are different faults, so the
+    // message tells them apart.
+    const auto earlier = std::find(logged.begin(), from, l);
+    ASSERT_TRUE(at != logged.end())
+        << "\"" << l << "\" is not on standard error from row " << from - logged.begin() + 1 << " on, "
+        << (earlier == from ? std::string("nor before it")
+                            : "but at row " + std::to_string(earlier - logged.begin() + 1))
+        << Listing("Log without the clock text", logged);
   }
   // These traces go to the log and are searched without regard to order. The password appears as
   // asterisks, and the line break in HELLO WORLD as a space, which keeps the entry on one line.
   for (const std::string& trace : {"Command: BBS SET PHONE 0 " + server.User() + " ********", std::string("FormClose:"),
                                    std::string("Unknown command received from Olvarine: HELLO WORLD")})
-    EXPECT_NE(std::find(logged.begin(), logged.end(), trace), logged.end()) << trace;
+    EXPECT_TRUE(HasLine(logged, trace, "Log without the clock text"));
   const auto commands = server.Commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "RETR wk01.zip"), commands.end());
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "PASV"), commands.end());
+  EXPECT_TRUE(HasLine(commands, "RETR wk01.zip", "Commands at the FTP server"));
+  EXPECT_TRUE(HasLine(commands, "PASV", "Commands at the FTP server"));
   // With FTPMODE passive the server must see PASV, checked above, and no active-mode PORT command
   // at all.
-  EXPECT_EQ(
-      std::find_if(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("PORT", 0) == 0; }),
-      commands.end());
+  EXPECT_FALSE(HasPrefix(commands, "PORT")) << Listing("Commands at the FTP server", commands);
 }
 
 }  // namespace
